The shadow tests only check offsets to the right or downward, so a drop shadow or inner shadow that went wrong on a leftward offset would pass unnoticed. Cover drop shadows cast left and up, and an inner shadow cast left, by the pixels they paint.

The drop shadow test ends with a draw at zoom 20 where `s->outshad.dy` is 100, a positive offset. The inner shadow test draws with `s->inshad.angle = 0`, which moves the mask to the right and uncovers the left strip. Neither place tries a negative offset. Rounding, clipping and mask placement can all go wrong for one sign alone, so these checks would not catch a shadow that lost its sign or was cut off on the left.

I extend the two existing tests instead of writing new ones, because the shape and its effect settings are already in place and only the angle has to change. The drop shadow cases go after the zoom 20 checks, so those keep the angle they rely on. Each new case calls `Invalidate` before `Draw`, as the zoom 20 draw does, so that the shape is drawn afresh.

For the drop shadow, the square spans 80..120 and the shadow moves by 10. At half a turn it covers about 70..110 in x, so pixel (74, 100) should have alpha 255, while (122, 100) should stay below 30. A shadow wrongly cast to the right would cover about 90..130 and fail both checks. Three quarters of a turn gives the same picture along y. For the inner shadow at half a turn, the moved mask ends near x = 90, so pixel 144 should be 0xFF000000 and pixel 59 should be 0xFFFF0000. These mirror pixels 55 and 140 of the rightward case, and (170, 100) confirms that nothing is painted beyond the right side.

For the offsets themselves I check only that `dx` or `dy` is negative. The exact integer depends on how the product of distance and cosine is rounded, which I would have to check in the shadow code. The pixels fix the position closely enough, since the chosen points lie several pixels away from the blurred shadow edges. The drawing code needs no change for this.

@@ -52,6 +52,20 @@
   Draw(*s, 200, 200, 20);  // zoom 20: 200 pixels away, capped at 100
   EXPECT_EQ(s->outshad.dy, 100);
   EXPECT_FLOAT_EQ(s->outshad.r, 20);
+
+  // Negative offsets: the square spans 80..120, its shadow moves by 10 to the left, then up.
+  s->outshad.angle = static_cast<float>(M_PI);
+  s->Invalidate();
+  img = Draw(*s, 200, 200);
+  EXPECT_LT(s->outshad.dx, 0);
+  EXPECT_EQ(Alpha(img, 74, 100), 255);
+  EXPECT_LT(Alpha(img, 122, 100), 30);
+  s->outshad.angle = static_cast<float>(3 * M_PI / 2);
+  s->Invalidate();
+  img = Draw(*s, 200, 200);
+  EXPECT_LT(s->outshad.dy, 0);
+  EXPECT_EQ(Alpha(img, 100, 74), 255);
+  EXPECT_LT(Alpha(img, 100, 122), 30);
 }
 
 TEST_F(SoftEffectsTest, RadiusIsCappedAndSpreadShapesTheTable) {
@@ -117,6 +131,13 @@
   EXPECT_EQ(img.buf[100 * 200 + 55], 0xFF000000u);  // fully shadowed
   EXPECT_EQ(img.buf[100 * 200 + 140], 0xFFFF0000u);  // covered by the moved mask: red
   EXPECT_EQ(Alpha(img, 30, 100), 0);
+  s->inshad.angle = static_cast<float>(M_PI);  // to the left: the mask ends at 90
+  s->Invalidate();
+  img = Draw(*s, 200, 200);
+  EXPECT_LT(s->inshad.dx, 0);
+  EXPECT_EQ(img.buf[100 * 200 + 144], 0xFF000000u);
+  EXPECT_EQ(img.buf[100 * 200 + 59], 0xFFFF0000u);
+  EXPECT_EQ(Alpha(img, 170, 100), 0);
 }
 
 TEST_F(SoftEffectsTest, OuterGlowTooSmallToBlurIsNotDrawn) {
